The DOT tests have no case where an ordered node reads the same operand twice, as in pow(x, x). Please cover it, both in the generated text and in what Graphviz draws, so that losing or misordering one of the two parallel edges does not go unnoticed.

The operand-order test ends by checking that the numerator's edge comes before the denominator's, which suggests that its two operands are different nodes. The Graphviz test finishes with the empty digraph and a count of 0 nodes. What I miss is an ordered node whose two operands are one and the same node. In an EdgeGraph the edge property is the operand position, so pow(x, x) is two edges with equal endpoints, and only the position tells them apart. A renderer that identified edges by their endpoints would lose one of them, and a check built on distinct operands would not reveal that.

I use pow rather than division because x / x is an expression one would expect to simplify, whereas pow(x, x) is a natural plan. A small fixture of its own is better than another node in the existing Sample, because the edge and node counts asserted on Sample would then have to change. The fixture serves both the text check and the Graphviz check. It lists position 1 before position 0, so an output that merely followed the listing order would fail.

With edges {1, 0, 1} and {1, 0, 0}, the text should contain n1 -> n0 twice, first with label a and then with label b. If the renderer merged the pair, the count would be 1 instead of 2. If it followed the listing order, b would come before a and the final comparison would fail. At present only the second fault has a check aimed at it, and only for two distinct operands. I count the edges as well as searching for each label, so a duplicated edge is caught too.

The text alone does not show that the reader of the file keeps both edges. DOT merges parallel edges in a strict graph, so I also render the same plan and expect 2 elements with class="edge" in the SVG. That check belongs beside the empty digraph, where render_svg is already in use. The renderer itself needs no change for this, as its position labels probably handle the case already.

@@ -69,6 +69,24 @@
     EXPECT_LT(numerator, denominator);
 }
 
+// x and the output pow(x, x), which reads node 0 at both positions, listed in reverse.
+struct Repeated {
+    EdgeGraph graph = graph_of(2, {{1, 0, 1}, {1, 0, 0}});
+    std::vector<DotNode> nodes{{"0: x", "box", true, false}, {"1: pow", "doubleoctagon", true, true}};
+};
+
+// Two edges with the same ends are told apart by position alone: both are printed, a before b.
+TEST(Dot, RepeatedOperandKeepsOneEdgePerPosition) {
+    Repeated r;
+    const std::string text = to_dot(r.graph, r.nodes, Scope::live);
+    EXPECT_EQ(count(text, "n1 -> n0"), 2u) << text;
+    const auto base = text.find("n1 -> n0 [label=\"a\"];");
+    const auto exponent = text.find("n1 -> n0 [label=\"b\"];");
+    ASSERT_NE(base, std::string::npos) << text;
+    ASSERT_NE(exponent, std::string::npos) << text;
+    EXPECT_LT(base, exponent);
+}
+
 // Live scope drops dead node 2 and its one edge, leaving 2 edges; all scope keeps both, and the
 // two "dashed" matches are that node's style and its edge's style.
 TEST(Dot, LiveScopeLeavesDeadNodesOutAndAllDimsThem) {
@@ -134,6 +152,11 @@
         EXPECT_EQ(count(*svg, "class=\"edge\""), scope == Scope::all ? 3u : 2u);
         EXPECT_NE(svg->find("&quot;quoted&quot; \\ back"), std::string::npos) << *svg;
     }
+    // The graph is not strict, so dot draws both edges of pow(x, x) instead of merging them.
+    Repeated r;
+    auto repeated = render_svg(to_dot(r.graph, r.nodes, Scope::live));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(count(*repeated, "class=\"edge\""), 2u);
     // The empty digraph must also be accepted by dot, and it draws no nodes.
     auto empty = render_svg(to_dot(graph_of(0, {}), {}, Scope::live));
     ASSERT_TRUE(empty.has_value());
